The ALEXA look benchmark prints times for the filter, OpenColorIO and the hand-written loop, and judges the ratios between them. It says nothing about whether the three produce the same picture, so a good ratio could come from different maths. Please have the run also print how far the three results lie apart, and from which input the largest difference comes. The 33³ bake's single figure should be explained the same way, with the cube's own nodes kept apart from the points between them, and NaN results must show. Goals, existing output lines and exit status stay as they are.

The benchmark compares the look filter with two baselines, OpenColorIO's CPU processor and a hand-written fused loop. A ratio such as filter / openColorIO only means something when both sides compute the same grade. Today fbLookGoals prints three times and goes straight on to korvaneBenchGoal, and nothing at that point looks at the pixels. If one of the chains gets a clamp, an offset or a table column wrong, the printed line and the goals look exactly as they would for a correct one.

The pixels are nearly all at hand already. The filter renders into out, and both baselines overwrite work. The one obstacle is the order of the runs: the preparation step of the hand loop assigns frame to work before every run, so OpenColorIO's result is gone by the time all three times are known. It therefore has to be copied between the two measurements. That copy sits outside both timed calls, so it adds nothing to either figure.

The bake has the opposite problem. It does compare pixels, but it reduces them to one number, the largest absolute difference over all floats. That number does not say which colour it comes from, whether it is one outlier or a general shift, or whether the cube's stored entries are wrong or only the interpolation between them is coarse. Those cases call for quite different work.

There is also a quiet hole in that loop. It calls std::max(worst, x), which returns its first argument unless worst < x holds. When x is NaN the comparison is false, so worst is kept. Suppose baked holds 0.5 and direct holds NaN for one float and everything else is equal: the present line prints a largest difference of 0.00 of 255, which reads as a perfect bake. A comparison meant to build trust must not hide the worst kind of result.

I want one measurement that serves both comparisons. A small FBDifference structure holds the largest difference with its pixel and channel, the sum and the count for a mean, the number of floats more than one 8-bit code apart, and the number of NaN differences. fbDifference fills it from two RGBA buffers of the same size. The mean and the count over one code separate a single bad pixel from a broad drift, which the maximum alone cannot do.

For the place of the largest difference I prefer the input colour to a row and a column. The frame is synthetic and the bake's grid is a colour cube unrolled into an image, so a pixel position would have to be converted back by hand before it meant anything. The input values can be fed to any of the chains directly. The printing function therefore takes the buffer that the results were made from: frame for the look and grid for the bake. It prints a place only when the largest difference is above zero, because otherwise pixel 0 would be named for no reason.

All three pairs of results are worth a line. If the filter disagrees with both baselines while these agree with each other, the filter is the likely culprit. If the hand loop is the odd one out, its goal of 1.1 is measured against the wrong work. Comparing the filter with only one baseline would leave that question open.

As an example, take a frame in which every float agrees except one red sample, where the filter gives 0.50 and OpenColorIO gives 0.52. Today only the three times appear. With the new report, the line for that pair shows a largest difference of 5.100 of 255 in R with its input colour, a mean that rounds to 0.0000, and 1 of 8294400 floats over one code. The last total is 1920 × 1080 pixels of four channels. The line for the filter against the hand loop tells whether the hand loop sides with the filter or with OpenColorIO.

For the bake, the grid makes the split simple. It has 65 steps a side against the lattice's 33, so a pixel whose red, green and blue indices are all even falls exactly on a node. Pixel index divided by 65 twice gives red, the middle digit gives green and the remainder gives blue, which matches the nesting of the loops that fill grid. That puts 33³ = 35937 pixels on nodes and the other 238688 between them. On a node I expect a difference close to zero, since an interpolating cube should return its stored entry there. A large figure on the nodes would point to the bake itself, or to the order of its axes.

To measure the two sets I let fbDifference take a predicate on the pixel index. The alternative is to copy the node pixels out of baked, direct and grid into separate buffers, which costs more code and loses the index that leads back to the input. A short overload without a predicate covers the three whole-frame comparisons.

NaN needs its own path. A NaN difference is counted and then skipped, so it spoils neither the sum nor the place of the maximum, and the line ends with the NaN count when there is one. In the earlier example the bake's existing line still says 0.00, but the detail line below it now ends in ", 1 NaN". An infinite difference is not NaN, so it still becomes the largest one, as it does with std::max today. Alpha stays in the comparison, as in the present loop.

I considered turning the agreement into a goal that fails the run. The trouble is the bound: OpenColorIO's optimised processor probably uses approximations for the power function, and I have no measured figure from which to choose a limit. A guessed limit could fail a healthy build or pass a wrong one. The report therefore stays informational, the value returned by fbLookGoals still comes from the two ratio goals, and a limit can follow once the printed figures are known on the machines that matter.

The existing lines keep their wording, since scripts may read this output; korvaneBenchGoal is documented as serving scripts as well as readers. The bake's line still gives the largest difference over all floats, now as the larger of the node and in-between figures. The new lines are indented by two spaces below the line they explain. The factor 255 becomes a named constant, because the threshold for the count and the printed unit must be the same code step.

A check of this should pin down a few things. Two equal buffers give a largest difference of zero and no place. One altered float gives its own channel and input colour. A NaN in either buffer is counted without disturbing the other figures. The node and in-between totals should be 143748 and 954752 floats, which add up to the whole grid of 65³ pixels with four channels; that would catch a mistake in the index arithmetic at once.

@@ -1,7 +1,8 @@
 // The ALEXA look with a CDL on a 1920 × 1080 float frame on two threads, against OpenColorIO's
 // optimised CPU processor applying the same chain by rows on two threads and against a
 // hand-written fused loop; the MHC debayer of a 4096 × 2160 mosaic against LibRaw's AHD (and
-// bilinear, printed); the player's 33³ bake of the look: its time and its largest difference.
+// bilinear, printed); how far the results of the look's three chains lie apart (printed); the
+// player's 33³ bake of the look: its time and its differences on and between its nodes (printed).
 // Run under taskset -c 0,1. Exits 1 when a goal is over.
 
 #include "bench/KorvaneBenchGoal.h"
@@ -38,6 +39,8 @@
 // In stops: the filter is handed these numbers as they are, while both baselines multiply them by
 // kKPPrinterLightLogCPerStop to get an offset on the log signal.
 const double kFBLights[3] = {0.5, 0.0, -0.2};
+// One 8-bit code on the 0 … 1 scale: differences between results are printed in this unit.
+constexpr double kFBCode = 1.0 / 255;
 
 // Returns null when the registry has no such filter, so main has to load the plug-in before this
 // is called. The input image is left unset; fbLookGoals supplies it.
@@ -187,6 +190,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How far two RGBA float pictures of the same size lie apart, over all four channels.
+struct FBDifference
+{
+    double largest = 0; // of a single float
+    double sum = 0;     // of the absolute differences of all compared floats
+    // Where the largest difference is; without meaning while largest is 0.
+    std::size_t pixel = 0;
+    int channel = 0;
+    std::size_t compared = 0;   // floats whose difference is a number
+    std::size_t overCode = 0;   // of those, the ones more than one 8-bit code apart
+    std::size_t notNumbers = 0; // floats whose difference is NaN
+
+    double mean() const { return compared ? sum / double(compared) : 0; }
+};
+
+// Compares the pixels for which counts(index of the pixel) answers true.
+template <typename Counts>
+FBDifference fbDifference(const std::vector<float>& a, const std::vector<float>& b, Counts counts)
+{
+    FBDifference d;
+    for (std::size_t pixel = 0; 4 * pixel + 3 < a.size(); ++pixel) {
+        if (!counts(pixel))
+            continue;
+        for (int channel = 0; channel < 4; ++channel) {
+            const double apart = double(std::fabs(a[4 * pixel + channel] - b[4 * pixel + channel]));
+            // NaN compares false with everything, so it would slip past the maximum unseen; it is
+            // counted on its own and kept out of the sum.
+            if (std::isnan(apart)) {
+                ++d.notNumbers;
+                continue;
+            }
+            ++d.compared;
+            d.sum += apart;
+            if (apart > kFBCode)
+                ++d.overCode;
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.pixel = pixel;
+                d.channel = channel;
+            }
+        }
+    }
+    return d;
+}
+
+// Compares all pixels.
+FBDifference fbDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return fbDifference(a, b, [](std::size_t) { return true; });
+}
+
+// One indented line under the figure that the difference explains. The input is the picture both
+// results were made from: its colour at the largest difference says more than a position in a
+// synthetic frame, and can be fed to either chain again.
+void fbPrintDifference(const char* what, const FBDifference& d, const std::vector<float>& input)
+{
+    std::printf("  %s: largest %.3f of 255", what, d.largest / kFBCode);
+    if (d.largest > 0) {
+        const float* p = &input[4 * d.pixel];
+        std::printf(" in %c from input %.4f %.4f %.4f", "RGBA"[d.channel], double(p[0]), double(p[1]), double(p[2]));
+    }
+    std::printf(", mean %.4f, %zu of %zu floats over one code", d.mean() / kFBCode, d.overCode, d.compared);
+    if (d.notNumbers > 0)
+        std::printf(", %zu NaN", d.notNumbers);
+    std::printf("\n");
+}
+
 bool fbLookGoals()
 {
     const auto look = fbLook();
@@ -231,6 +301,8 @@
                 ocio->apply(rowsImage);
             });
         });
+    // The hand loop refills work, so OpenColorIO's result is set aside for the comparison below.
+    const std::vector<float> openColorIOResult = work;
     const double hand = korvaneBenchFastestPrepared(
         7, [&] { work = frame; },
         [&] {
@@ -240,6 +312,12 @@
         });
     std::printf("ALEXA look with a CDL, 1920 x 1080: filter %.2f ms, OpenColorIO %.2f ms, hand loop %.2f ms\n", filter * 1e3,
                 openColorIO * 1e3, hand * 1e3);
+    // The ratios below only mean something when the three compute the same picture. All three pairs
+    // are printed, so that a chain that strays from the other two can be told from them. This is
+    // for information and does not affect the returned result.
+    fbPrintDifference("filter against OpenColorIO", fbDifference(out, openColorIOResult), frame);
+    fbPrintDifference("filter against the hand loop", fbDifference(out, work), frame);
+    fbPrintDifference("OpenColorIO against the hand loop", fbDifference(openColorIOResult, work), frame);
     bool ok = korvaneBenchGoal("ALEXA look against OpenColorIO's CPU processor", filter / openColorIO, "<=", 1.0, "x");
     // The goal comes before && so that it is still evaluated and reported when the first one has
     // failed.
@@ -275,7 +353,7 @@
     lut->setValueForKey(QByteArray(reinterpret_cast<const char*>(lattice.data()), qsizetype(lattice.size() * 4)),
                         QStringLiteral("inputCubeData"));
     // With 64 steps against the lattice's 32, even grid positions fall on lattice nodes and odd
-    // ones halfway between, where the interpolation error shows.
+    // ones halfway between, where the interpolation error shows. The two are measured apart below.
     const int g = 65;
     std::vector<float> grid;
     for (int r = 0; r < g; ++r)
@@ -294,13 +372,21 @@
                    KPPixelFormat::RGBAf);
     context.render(*look->outputImage(), KPRect{0, 0, double(g * g), double(g)}, direct.data(), qsizetype(g) * g * 16,
                    KPPixelFormat::RGBAf);
-    // The largest absolute difference over all floats, alpha included. It is printed for
-    // information and does not affect the returned result.
-    double worst = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        worst = std::max(worst, double(std::fabs(baked[i] - direct[i])));
+    // A pixel lies on a lattice node when its red, green and blue steps are all even: 33³ of the
+    // 65³ pixels. A difference there comes from the baked entries themselves, one elsewhere also
+    // from the interpolation between them.
+    const auto onNode = [&](std::size_t pixel) {
+        const std::size_t red = pixel / g / g, green = pixel / g % g, blue = pixel % g;
+        return red % 2 == 0 && green % 2 == 0 && blue % 2 == 0;
+    };
+    const FBDifference nodes = fbDifference(baked, direct, onNode);
+    const FBDifference between = fbDifference(baked, direct, [&](std::size_t pixel) { return !onNode(pixel); });
+    // The first line gives the largest absolute difference over all floats, alpha included. The
+    // differences are printed for information and do not affect the returned result.
     std::printf("player's 33^3 bake of the look: %.2f ms per parameter change, largest difference %.2f of 255\n", bake * 1e3,
-                worst * 255);
+                std::max(nodes.largest, between.largest) / kFBCode);
+    fbPrintDifference("on the lattice's nodes", nodes, grid);
+    fbPrintDifference("between the nodes", between, grid);
     return ok;
 }
 
